A map space whose bounds have zero width or zero height still gets a frame. The result is a doubled line, or five vertices on one point, stored in the series list among the real sheet outlines. The log says nothing about it.

A frame should be made only for a sheet that has both a width and a height. For any other sheet with valid bounds, the log should name the map space and say whether the width, the height or both are missing. Such a sheet must not cause a series list to be created. Sheets with no bounds keep their present message, and ordinary sheets keep their present frame.

AddSheetFrame refuses a sheet in only one geometric case, when Sheet->IsValid() is false. It then logs that the map space "nemá rozsah" and returns. Everything that passes this test, unless its series name is taken by an element of another class, goes on to get a TPolyLineElement with five vertices, taken from the minimum and maximum of X and Y. So the usefulness of the frame depends entirely on what IsValid accepts.

IsValid on TRectEntity forwards to its rectangle, and there the corner comparisons are minX <= maxX and minY <= maxY. Equal values pass. That is sensible for a general rectangle, because the bounds of a single point or of a vertical line are real bounds and have to count as valid. It is too generous for a sheet frame, which is supposed to enclose an area. The cause of the problem is therefore not a wrong comparison in the rectangle, but that AddSheetFrame relies on a test that answers a different question.

Take a user map space with minX and maxX both 1000, minY 2000 and maxY 2500. The bounds are valid, so the present code adds the vertices (1000, 2000), (1000, 2000), (1000, 2500), (1000, 2500) and (1000, 2000). That is a line drawn up and back again, with two pairs of neighbouring vertices that coincide. If minY and maxY are both 2000 as well, all five vertices are the same point. In both cases the element gets the normal frame properties and joins the list, and no message tells the user that the map space is collapsed.

The wanted behaviour for these bounds is the one the function already has for a sheet without bounds: a log line and no frame. I keep the IsValid test and its message as they are, because missing bounds are a different condition and the text for them is correct. After it comes a second test that asks whether the two X values or the two Y values are equal. For the first example the log then reads that the map space "má nulovou šířku, rámeček nevytvořen", and nothing is added to the output.

I do not want to change IsValid itself to use strict comparisons. It belongs to the rectangle class, and other code probably depends on points and straight lines having valid bounds. The restriction comes from drawing a frame round a sheet, so it belongs in this function. Placing it in Process would be weaker as well, since AddSheetFrame is public and a direct call would still produce the collapsed ring.

Plain equality is enough for the new test. It runs only after IsValid has succeeded, so NaN and reversed corners are already excluded, and the remaining possibilities for each axis are less than or equal. I also avoid a tolerance. Any threshold in metres would be a guess, and it would start to refuse small but genuine map spaces that get a correct rectangle today. A sheet with any positive width and height keeps its frame.

The message should say which dimension is missing, because that is what the user needs in order to repair the map space. A small file-local function, FlatBoundsText, takes the four values and returns the Czech wording for a point, for zero width or for zero height, or nullptr when the bounds can be framed. The point case has to be tested first, otherwise a space with neither dimension would be reported as lacking only its width. The function needs no access to the class, so it can live in the anonymous namespace beside the frame constants, and the header stays untouched.

The four coordinates are at present read only after the TPolyLineElement has been created. I move those reads up to the new test, so that the values that are checked are the same values that are drawn. The AddVertex calls keep their order and their arguments. For a sheet from (0, 0) to (1000, 500), the ring is (0, 0), (1000, 0), (1000, 500), (0, 500) and (0, 0) both before and after the change.

The position of the test relative to the list lookup matters too. GetOrCreateElement makes the list named after the series when the output has none, so the flat bounds have to be rejected before that call. Otherwise a run whose only chosen user space is collapsed would leave an empty "User" list behind. Today such a run leaves a list holding one useless line, and with the test placed first it leaves no list at all. One small consequence is that a collapsed sheet whose series name is already taken by an element of another class is now reported for its bounds, not for the name conflict. That seems right to me, since it could not be framed in either case.

Two comments should follow the behaviour. The description at the top of the file says that a frame is added for each chosen map space of an enabled series, so it should also state the exception for missing and flat bounds. The comment on the fifth vertex can record that the corners differ in both axes by that point, which is what makes the ring a true rectangle.

A test should call AddSheetFrame with zero width, with zero height and with both, and check in each case that the output has no series list and that the log carries the matching wording. Another case should put one collapsed and one ordinary user space in the same run and expect exactly one frame in "User". The sheet without bounds should still log "nemá rozsah", and a very narrow sheet with a positive width should still get its five vertices, which guards against someone later adding a tolerance.

@@ -2,7 +2,8 @@
  * Walks the element tree and, for each chosen map space of an enabled series, adds a closed
  * rectangular frame to a line list named after the series in the output. Prepare clears the set of
  * entered elements, each element is entered at most once, and only map spaces not yet entered are
- * processed.
+ * processed. A space without bounds, or with bounds of zero width or zero height, gets a log line
+ * instead of a frame.
  */
 #include "block/guide/guide_lines.h"
 
@@ -19,6 +20,17 @@
 constexpr std::int16_t kFrameDruh = 1;
 constexpr std::int16_t kFrameBarva = 13;
 constexpr std::int16_t kFrameZnacka = 0;
+
+// What keeps valid bounds from being framed, worded for the log, or nullptr when nothing does.
+// Valid bounds may have equal corners: a ring round them would be a doubled line or a point.
+const char* FlatBoundsText(double minX, double minY, double maxX, double maxY) {
+  const bool noWidth = minX == maxX;
+  const bool noHeight = minY == maxY;
+  if (noWidth && noHeight) return "má nulovou šířku i výšku";
+  if (noWidth) return "má nulovou šířku";
+  if (noHeight) return "má nulovou výšku";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,6 +87,15 @@
     Log("Mapový prostor " + Sheet->GetName() + " nemá rozsah, rámeček nevytvořen");
     return;
   }
+  const double minX = Sheet->GetMinX();
+  const double minY = Sheet->GetMinY();
+  const double maxX = Sheet->GetMaxX();
+  const double maxY = Sheet->GetMaxY();
+  // Asked before the list is looked up, so that a flat sheet leaves no empty list in the output.
+  if (const char* flat = FlatBoundsText(minX, minY, maxX, maxY)) {
+    Log("Mapový prostor " + Sheet->GetName() + " " + flat + ", rámeček nevytvořen");
+    return;
+  }
   // The list named after the series is looked up or made in the output; an element of that name of
   // another class means no frame is made.
   auto* lines = DynamicCast<TPolyLineString>(output->GetOrCreateElement(TPolyLineString::StaticClass(), Name));
@@ -83,16 +104,13 @@
     return;
   }
   auto frame = std::make_unique<TPolyLineElement>();
-  const double minX = Sheet->GetMinX();
-  const double minY = Sheet->GetMinY();
-  const double maxX = Sheet->GetMaxX();
-  const double maxY = Sheet->GetMaxY();
   frame->AddVertex(minX, minY);
   frame->AddVertex(maxX, minY);
   frame->AddVertex(maxX, maxY);
   frame->AddVertex(minX, maxY);
   // The fifth vertex repeats the first to close the ring: (minX,minY), (maxX,minY), (maxX,maxY),
-  // (minX,maxY), and back to (minX,minY).
+  // (minX,maxY), and back to (minX,minY). The corners differ in both axes here, so the ring is a
+  // true rectangle.
   frame->AddVertex(minX, minY);
   auto* props = new TLumarLineProps;
   props->Druh = kFrameDruh;
